The plug-in forms of the note editing commands and of the shared helpers beside them, from restoring a track to nudging a note, each repeat the same body: build a context, then call the function of the same name on it. Writing the plug-in where the context belongs still compiles, but the command then calls itself without end, and today only a comment warns of this. Let the commands that merely pass their arguments on state just which editing function they run, with the compiler settling the right overload. Signatures, results and effects on the session stay as they are.

The commands I am looking at all have one shape. `NudgeEnd`, for instance, takes a `Plugin&` and a `bool`, makes a local `EditContext c` with `EditContextOf(p)`, and calls `NudgeEnd(c, shorter)`. `DeleteNotes`, `ChangeVelocity`, `TickLengthAt` and the rest differ in name, arguments and sometimes a `return`, but the two statements are the same everywhere.

The repetition is tiresome to read, but the real weakness is the overloading. The plug-in form and the editing form share a name, and the type of the first argument alone decides which one runs. Both `p` and `c` are in scope in each body, and both are valid first arguments for that name. The comment above `TickLengthAt` says as much: passing `p` in place of `c` selects the same overload and recurses without end.

Take `NudgeEnd(p, true)`. As the body stands, it builds `c` and calls the editing function with `c` and `true`, which is correct. If somebody adding a similar command writes `p` in that inner call, the types still match, the build succeeds, and the first use of the command ends in a stack overflow. The repeated shape encourages copying a neighbour and adjusting it, which is how such a slip gets in.

So I want one place that builds the context and makes the call, and I want its type to rule out the wrong overload. A small function template in the unnamed namespace does both. `RunEdit` takes the plug-in, a pointer to a function whose first parameter is `EditContext&`, and the remaining arguments. It builds the context as a local, calls the function with that local and the forwarded arguments, and returns whatever comes back.

The parameter type `Result (*command)(EditContext&, Params...)` is the important part. When a command passes its own name, the argument is an overload set. The compiler tries deduction against each member: the form taking `Plugin&` does not match, the form taking `EditContext&` does, and so exactly one candidate remains. `Result` and `Params` follow from it. The wrapper no longer chooses between `p` and `c`, because it has no `c`, and the name it hands over can only mean the editing function.

With the new body, `NudgeEnd(p, true)` becomes `RunEdit(p, NudgeEnd, true)`. The template picks the `EditContext&` form, builds a context from `p`, and calls that form with `true`, so the editing function receives the same arguments as before. For a command with a result, `SnapToGridTicks(p, 1000, 50)` now returns `RunEdit(p, SnapToGridTicks, 1000, 50)` in effect, and the `uint32_t` from the editing function comes back unchanged. Where the result is `void`, `return command(...)` is still valid, so no second helper is needed.

I considered a helper taking a lambda, something like a call that hands `EditContext& c` to a closure. That would share the construction, but every closure would still write the inner call by hand, and capturing by reference would leave `p` within reach, so the same mistake would remain possible. A macro that generates the wrappers would hide their signatures from readers and tools. Handing over the function itself is shorter than the first and more honest than the second.

The deduction has a limit I have to respect: it needs exactly one form over an `EditContext&`. The editing side of `QuantizeNotes` has two, one with an `EditSnap` and one that picks the default snap, so its name alone would be ambiguous. That command also needs the context before the call, since `SnapOf(c, holder)` works on it and the holder must outlive the command. I leave its body alone and add a short comment saying why it differs.

`MoveNotes` looks similar but is no obstacle. It has two forms over `Plugin&`, one taking a `NoteMove` and one taking loose arguments, but only a single form over `EditContext&`. Deduction discards both plug-in forms, and the `NoteMove` arrives by const reference through the forwarding, with no copy made on the way. The loose-argument form keeps building a `NoteMove` and calling the other one.

Lifetime deserves a check, because the context refers to the plug-in's state and its host table carries the address of the plug-in. In the present bodies `c` lives until the end of the wrapper; in `RunEdit` it lives until the end of the template function, which is after the command has returned. The results passed back here are `void` or `uint32_t`, so nothing returned can refer to a context that is gone.

Calling through a function pointer drops default arguments. The editing functions used by these commands declare none, and each wrapper passes its full argument list anyway. Argument conversions are not a concern either: the wrappers hold values of the types the editing functions expect, such as `uint32_t amount` or `TimeUnit unit`, and forwarding keeps those types.

I stop at the nudges. From `MarkRange` onward the commands keep building the context themselves, so the recursion warning still applies to them, and I move it there from `TickLengthAt`, where it would become false. The introductory comment also says that the first argument's type picks the overload, so I adjust it to mention both ways. The template needs `std::forward`, which calls for `<utility>`.

Most of the affected commands now fit on one line, and I set them next to each other without blank lines, since the body says nothing beyond the name. `ChangeVelocity`, `ShiftNoteStarts` and `ShiftNoteEnds` would run past 120 columns that way, so they keep a three-line form. The comments on `FinishEdit` and on the sign of `amount` describe behaviour that stays as it is, so they remain in place.

For tests, the main thing to pin down is that the plug-in form and the editing form still agree. A good check sets up a plug-in with one active note, runs `NudgeEnd(p, true)` and compares the track with what the editing function leaves on an equal state. `TickLengthAt` or `SnapToGridTicks` covers the path that returns a value, and `MoveNotes` with a filled `NoteMove` covers an argument passed by reference. The overload choice itself needs no runtime test, because a name without exactly one suitable form fails to compile.

@@ -1,13 +1,16 @@
 /*
  * Lets callers that hold a Plugin run the editing functions of edit/, which know only an
  * EditContext. A command packs the plug-in's state into a fresh context, passes it to the function
- * of the same name, and hands back the result; the type of the first argument picks the overload.
+ * of the same name, and hands back the result. The commands that go through RunEdit name only that
+ * function; in the others the type of the first argument picks the overload.
  * While it runs, that function reaches the host and the windows through the EditHost callbacks,
  * which turn their context pointer back into the Plugin. Queries on a const Plugin skip the
  * context and pass just the parts they need. The quantize commands also turn their snap function
  * into an EditSnap first.
  */
 #include "host/edit_commands.h"
+
+#include <utility>
 
 #include "host/host_prompt.h"
 #include "host/host_services.h"
@@ -98,6 +101,21 @@
                   .gridTicks = false};
 }
 
+// Builds the context of `p`, runs the edit/ function `command` on it with `args` and hands back its
+// result. The context lives until the command has returned.
+//
+// `command` has to take an EditContext&. A name overloaded for Plugin and EditContext can therefore
+// only mean the edit/ function here, and a wrapper that passes its own name does not end up calling
+// itself.
+//
+// The name must have exactly one form over an EditContext, since the compiler cannot deduce
+// `Params` from several. A pointer also carries no default arguments, so `args` must be complete.
+template <typename Result, typename... Params, typename... Args>
+Result RunEdit(Plugin& p, Result (*command)(EditContext&, Params...), Args&&... args) {
+  EditContext c = EditContextOf(p);
+  return command(c, std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 // Designated initializers have to follow the order in which EditContext declares its fields, so
@@ -142,19 +160,13 @@
 
 // For callers that snap a single position. Quantizing with this function does not run this body,
 // since SnapOf replaces it with GridTicksSnap.
-uint32_t SnapToGridTicks(Plugin& p, uint32_t sample, int32_t lean) {
-  EditContext c = EditContextOf(p);
-  return SnapToGridTicks(c, sample, lean);
-}
+uint32_t SnapToGridTicks(Plugin& p, uint32_t sample, int32_t lean) { return RunEdit(p, SnapToGridTicks, sample, lean); }
 
 // The answer holds only for the moment of the call: after a host attaches or detaches, ask again
 // instead of keeping the pointer.
 SnapFunction DefaultSnap(const Plugin& p) { return p.host.record != nullptr ? kHostSnap : kGridTicksSnap; }
 
-void MoveNotes(Plugin& p, const NoteMove& move) {
-  EditContext c = EditContextOf(p);
-  MoveNotes(c, move);
-}
+void MoveNotes(Plugin& p, const NoteMove& move) { RunEdit(p, MoveNotes, move); }
 
 // Packs the loose arguments into a NoteMove and goes through the overload above. `amount` is
 // unsigned, so direction travels in `earlier`: 480 samples back is 480 with true, whereas -480
@@ -164,6 +176,8 @@
       p, NoteMove{.amount = amount, .earlier = earlier, .pitchDelta = pitchDelta, .rowDelta = rowDelta, .copy = copy});
 }
 
+// Does not go through RunEdit: SnapOf needs the context before the call, and the edit/ function has
+// a second form over an EditContext, the one without a snap.
 void QuantizeNotes(Plugin& p, int32_t lean, bool entire, SnapFunction snap) {
   EditContext c = EditContextOf(p);
   // Must be a local of this function: the EditSnap made from it may keep its address while
@@ -201,117 +215,46 @@
 }
 std::string DeviationLabel(const Plugin& p, DeviationSetting which) { return DeviationLabel(p.edit, which); }
 
-// Passing `p` on in place of `c` would select this same overload and recurse without end; that
-// goes for the other wrappers of this shape too.
-uint32_t TickLengthAt(Plugin& p, uint32_t tick) {
-  EditContext c = EditContextOf(p);
-  return TickLengthAt(c, tick);
-}
-
-void RestoreTrackInvariants(Plugin& p, int32_t track) {
-  EditContext c = EditContextOf(p);
-  RestoreTrackInvariants(c, track);
-}
-
-void ClearActiveNote(Plugin& p) {
-  EditContext c = EditContextOf(p);
-  ClearActiveNote(c);
-}
-
-void RefreshActiveNote(Plugin& p) {
-  EditContext c = EditContextOf(p);
-  RefreshActiveNote(c);
-}
-
-void RequestEditRedraw(Plugin& p) {
-  EditContext c = EditContextOf(p);
-  RequestEditRedraw(c);
-}
+uint32_t TickLengthAt(Plugin& p, uint32_t tick) { return RunEdit(p, TickLengthAt, tick); }
+void RestoreTrackInvariants(Plugin& p, int32_t track) { RunEdit(p, RestoreTrackInvariants, track); }
+void ClearActiveNote(Plugin& p) { RunEdit(p, ClearActiveNote); }
+void RefreshActiveNote(Plugin& p) { RunEdit(p, RefreshActiveNote); }
+void RequestEditRedraw(Plugin& p) { RunEdit(p, RequestEditRedraw); }
 
 // The wrappers in this file do not call this after their command, so any finishing they need has
 // to happen inside the edit/ function.
-void FinishEdit(Plugin& p) {
-  EditContext c = EditContextOf(p);
-  FinishEdit(c);
-}
-
-void DeleteNotes(Plugin& p) {
-  EditContext c = EditContextOf(p);
-  DeleteNotes(c);
-}
-
-void DeleteMarkedRange(Plugin& p, const RangeDeleteOptions& options) {
-  EditContext c = EditContextOf(p);
-  DeleteMarkedRange(c, options);
-}
-
-void DeleteControllerRange(Plugin& p, bool allRows) {
-  EditContext c = EditContextOf(p);
-  DeleteControllerRange(c, allRows);
-}
+void FinishEdit(Plugin& p) { RunEdit(p, FinishEdit); }
+void DeleteNotes(Plugin& p) { RunEdit(p, DeleteNotes); }
+void DeleteMarkedRange(Plugin& p, const RangeDeleteOptions& options) { RunEdit(p, DeleteMarkedRange, options); }
+void DeleteControllerRange(Plugin& p, bool allRows) { RunEdit(p, DeleteControllerRange, allRows); }
 
 void ChangeVelocity(Plugin& p, bool noteOff, int32_t value, int32_t mode) {
-  EditContext c = EditContextOf(p);
-  ChangeVelocity(c, noteOff, value, mode);
-}
-
-void SetNoteStart(Plugin& p, uint32_t sample) {
-  EditContext c = EditContextOf(p);
-  SetNoteStart(c, sample);
-}
-
-void SetNoteEnd(Plugin& p, uint32_t sample) {
-  EditContext c = EditContextOf(p);
-  SetNoteEnd(c, sample);
-}
+  RunEdit(p, ChangeVelocity, noteOff, value, mode);
+}
+
+void SetNoteStart(Plugin& p, uint32_t sample) { RunEdit(p, SetNoteStart, sample); }
+void SetNoteEnd(Plugin& p, uint32_t sample) { RunEdit(p, SetNoteEnd, sample); }
 
 // `amount` carries no sign; `earlier` gives the direction and `unit` says what the amount is
 // counted in.
 void ShiftNoteStarts(Plugin& p, uint32_t amount, bool earlier, TimeUnit unit) {
-  EditContext c = EditContextOf(p);
-  ShiftNoteStarts(c, amount, earlier, unit);
+  RunEdit(p, ShiftNoteStarts, amount, earlier, unit);
 }
 
 void ShiftNoteEnds(Plugin& p, uint32_t amount, bool shorter, TimeUnit unit) {
-  EditContext c = EditContextOf(p);
-  ShiftNoteEnds(c, amount, shorter, unit);
-}
-
-void TransposeNotes(Plugin& p, int32_t delta) {
-  EditContext c = EditContextOf(p);
-  TransposeNotes(c, delta);
-}
-
-void DurationToGrid(Plugin& p) {
-  EditContext c = EditContextOf(p);
-  DurationToGrid(c);
-}
-
-void ScaleDurations(Plugin& p, int32_t percent) {
-  EditContext c = EditContextOf(p);
-  ScaleDurations(c, percent);
-}
-
-void NudgeVelocity(Plugin& p, bool noteOff, bool up) {
-  EditContext c = EditContextOf(p);
-  NudgeVelocity(c, noteOff, up);
-}
-
-void NudgePitch(Plugin& p, bool up) {
-  EditContext c = EditContextOf(p);
-  NudgePitch(c, up);
-}
-
-void NudgeStart(Plugin& p, bool earlier) {
-  EditContext c = EditContextOf(p);
-  NudgeStart(c, earlier);
-}
-
-void NudgeEnd(Plugin& p, bool shorter) {
-  EditContext c = EditContextOf(p);
-  NudgeEnd(c, shorter);
-}
-
+  RunEdit(p, ShiftNoteEnds, amount, shorter, unit);
+}
+
+void TransposeNotes(Plugin& p, int32_t delta) { RunEdit(p, TransposeNotes, delta); }
+void DurationToGrid(Plugin& p) { RunEdit(p, DurationToGrid); }
+void ScaleDurations(Plugin& p, int32_t percent) { RunEdit(p, ScaleDurations, percent); }
+void NudgeVelocity(Plugin& p, bool noteOff, bool up) { RunEdit(p, NudgeVelocity, noteOff, up); }
+void NudgePitch(Plugin& p, bool up) { RunEdit(p, NudgePitch, up); }
+void NudgeStart(Plugin& p, bool earlier) { RunEdit(p, NudgeStart, earlier); }
+void NudgeEnd(Plugin& p, bool shorter) { RunEdit(p, NudgeEnd, shorter); }
+
+// This command and the ones below build the context themselves. Passing `p` on in place of `c`
+// there would select the same overload again and recurse without end.
 void MarkRange(Plugin& p, int32_t row, uint32_t start, uint32_t end, MarkKind kind) {
   EditContext c = EditContextOf(p);
   MarkRange(c, row, start, end, kind);
